A file name may contain a line break, a tab or another control character. The displayed form of a name passes these through raw, so an error message breaks across lines or hides what the name holds. Each control character should appear as a readable escape that cannot be confused with a stray byte's escape.

`zepFileName::shown` exists so that a message can print a name that is awkward to print. At present it handles two cases: a zero character becomes `\0`, and a kept byte becomes `\x` plus two hex digits. Every other character is appended as it is, including the remaining control characters. zepUnzip puts the result straight into its "Couldn't open" message, so a newline in a name splits that message, and a character such as U+001B leaves no readable trace.

For a name made of `a`, a newline and `b.set`, the present loop returns the same text with the real newline in it. With the new branch it returns `a\nb.set` on one line, where the backslash and the `n` are two visible characters. An escape character U+001B becomes `\x1B`, and a tab becomes `\t`. Zero still gives `\0`, because it is a control character too and its case moves into the new helper.

The range U+0080 to U+009F needs care. Using `\x` for it would make the real character U+0085 look exactly like the kept byte 0x85, although the first is two bytes of valid UTF-8 and the second is a stray byte. I therefore write these as `\u0085` and leave `\x85` to the kept byte. Below U+0080 there is no such clash, since `isKeptByte` only accepts values from 0x80 up. I test `QChar::Other_Control` instead of comparing against 0x20, because that comparison would miss U+007F and the upper range. Kept bytes are surrogates and not controls, so they still reach their own branch.

I leave a literal backslash in a name alone. Doubling it would remove the last ambiguity, but it would also change how names without any control character are displayed. A test should pin down newline, tab, U+001B and U+007F, the pair U+0085 and kept byte 0x85 giving different texts, and zero still giving `\0`. The callers probably use this text only for messages, so no name that is opened should change.

@@ -63,6 +63,23 @@
 {
     // Bytes below 0x80 are characters by themselves, so only 0xDC80 to 0xDCFF are used.
     return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+}
+
+// The control character `c` as a message shows it. Below U+0080 it is a single byte and takes the
+// \x form of a kept byte. U+0080 to U+009F take \u instead, since \x85 already stands for the kept
+// byte 0x85 and not for the character U+0085.
+QString controlEscape(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0)
+        return QStringLiteral("\\0");
+    if (code == u'\n')
+        return QStringLiteral("\\n");
+    if (code == u'\t')
+        return QStringLiteral("\\t");
+    if (code < 0x80)
+        return QLatin1String("\\x") + hex(code, 2);
+    return QLatin1String("\\u") + hex(code, 4);
 }
 
 // The bytes of the character at `at` of `name` and its length in units.
@@ -158,8 +175,8 @@
 {
     QString shown;
     for (const QChar c : std::as_const(name)) {
-        if (c.unicode() == 0)
-            shown += QLatin1String("\\0");
+        if (c.category() == QChar::Other_Control)
+            shown += controlEscape(c);
         else if (isKeptByte(c))
             shown += QLatin1String("\\x") + hex(c.unicode() - kKeptByte, 2);
         else
